The metrics folder has to be typed as a full absolute path today. A folder such as `~/metrics` or `$XDG_RUNTIME_DIR/metrics` is refused as not absolute, so a setting shared between accounts needs a different value for each one.

Please accept a folder that begins with `~`, `$NAME` or `${NAME}` and take the value from the environment. Absolute folders must keep their present meaning, even with a `$` in them. If the variable does not hold an absolute path, the failure reason should name it. Changing settings must not remove a file under a folder that does not lead to an absolute path.

The write path tests `_settings.folder` exactly as it was entered. If `QDir::isAbsolutePath` rejects the string, `fail` is called with the reason that the metrics folder is not an absolute path, and nothing is written. `filePath()` also builds its result directly from `_settings.folder`. No step between the setting and the file system gives a meaning to `~` or to an environment variable, which normally only a shell would expand.

Take `~/metrics` with `HOME` set to `/home/user`. Today `filePath()` returns `~/metrics/` followed by `kFileName`, the absolute-path test fails, and the reason says the folder is not absolute. That is literally correct but unhelpful, because the user has named a definite place. With the new code `filePath()` returns `/home/user/metrics/` followed by `kFileName`, and the test passes. Likewise, `$XDG_RUNTIME_DIR/metrics` with the variable set to `/run/user/1000` becomes `/run/user/1000/metrics`.

I could replace the folder inside `setSettings`, so that `_settings` holds the expanded path. I decide against it because `settings()` hands that value back to callers, and the comparison at the top of `setSettings` uses it too. A stored `~/metrics` would then never compare equal to the expanded copy, and a preferences page might show or save a path that the user did not type. Keeping the text as entered and resolving it at the point of use avoids both problems.

The resolution therefore goes into two small functions in an anonymous namespace, which also leaves the class interface as it is. `leadingVariable` says which environment variable the folder begins with, if any, and `resolvedFolder` puts the value in its place. They are separate because the write path needs the variable's name again when resolution fails. `filePath()` and the absolute-path test both go through `resolvedFolder`, so the path that is checked and the path that is opened cannot follow different rules.

Only the part before the first slash is examined. An absolute folder has an empty first part, so `leadingVariable` returns an empty string and `resolvedFolder` returns the folder untouched. A directory really called `/srv/$data` keeps its literal name, which matters because such a setting works today. The new forms are all strings that the absolute-path test currently rejects, so no folder that is accepted now changes its meaning.

`QDir::homePath()` would be the obvious call for `~`, but it falls back to the root directory when `HOME` is missing. The exporter would then aim at `/metrics` without saying why. Reading `HOME` through `qEnvironmentVariable`, like any other variable, lets me treat a missing value as a failure. An unset or empty variable, or one holding a relative path, leaves the folder as entered, and the write path then reports that the named variable does not hold an absolute path.

Some spellings stay outside the feature. `~someone/metrics` would need a lookup in the user database, so it is still refused with the existing reason, as is a plain relative folder such as `metrics`. A lone `$` or an empty `${}` names no variable and gets the same reason. In `${NAME}extra/metrics` the first part does not end with the closing brace, so the whole `{NAME}extra` is looked up as a variable, which will almost certainly be unset, and the message shows what was looked up.

`setSettings` needs attention as well. It takes `oldPath` from `filePath()`, and `wasWriting` is meant to be true only when this run could have written that file. At present it checks just `_started` and `_settings.enabled`, although the write path refuses every folder that is not absolute. With an unresolved `$NAME/metrics`, `oldPath` would be relative to the working directory, and a file there cannot come from this exporter. Adding an absolute-path check on `oldPath` makes the flag agree with its comment. Comparing resolved paths also means that going from `~/metrics` to `/home/user/metrics` does not count as a move when `HOME` is `/home/user`.

Tests should set a variable with `qputenv` to a temporary directory, use `$NAME`, `${NAME}` and `~` in turn, and check both `filePath()` and the file that appears. Another case should unset the variable and expect `written(false)` together with a warning that contains its name. An absolute folder with a `$` in a later component should resolve to itself. For the clean-up, a file of the same name placed below the working directory should survive a change away from a relative folder.

The environment is that of the monitor's own process, so a variable set only in an interactive shell will not help when the desktop session starts the program. In that case the new reason at least points at the right variable. It still has to be checked whether the preferences page validates the folder before passing it to `setSettings`; if it insists on an absolute path, the new forms would probably only work from the stored settings until that check is relaxed.

@@ -8,10 +8,48 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+
+namespace {
+
+// The name of the environment variable a folder begins with: HOME for "~", NAME for "$NAME" and
+// "${NAME}". Only the part before the first slash counts, so a "$" further on is an ordinary
+// character. Empty when the folder begins with no variable; "~user" is not supported.
+QString leadingVariable(const QString& folder)
+{
+    QString first = folder.section(QLatin1Char('/'), 0, 0);
+    if (first == QLatin1String("~"))
+        return QStringLiteral("HOME");
+    if (!first.startsWith(QLatin1Char('$')))
+        return QString();
+    first.remove(0, 1);
+    if (first.startsWith(QLatin1Char('{')) && first.endsWith(QLatin1Char('}')))
+        return first.mid(1, first.size() - 2);
+    return first;
+}
+
+// The folder with its leading variable replaced by the value from the environment. It comes back
+// as entered when it begins with no variable or when the variable holds no absolute path.
+QString resolvedFolder(const QString& folder)
+{
+    const QString variable = leadingVariable(folder);
+    if (variable.isEmpty())
+        return folder;
+    // HOME is read here and not through QDir::homePath(), which falls back to the root folder.
+    QString path = qEnvironmentVariable(qPrintable(variable));
+    if (!QDir::isAbsolutePath(path))
+        return folder;
+    const auto slash = folder.indexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        path += folder.mid(slash);
+    return path;
+}
+
+} // namespace
 
 MetricsExporter::MetricsExporter(SnapshotSource source, int refreshMs, QObject* parent)
     : QObject(parent), _source(std::move(source)),
@@ -34,9 +72,9 @@
         return;
     // The old path is read before _settings changes, because filePath() depends on the folder.
     const QString oldPath = filePath();
-    // The old file is removed only when this run could have written it, that is, started and
-    // enabled.
-    const bool wasWriting = _started && _settings.enabled;
+    // The old file is removed only when this run could have written it, that is, started, enabled
+    // and with a folder that leads to an absolute path.
+    const bool wasWriting = _started && _settings.enabled && QDir::isAbsolutePath(oldPath);
     _settings = settings;
     // A file left behind would go stale and look like a monitor that stopped.
     if (wasWriting && (!_settings.enabled || filePath() != oldPath))
@@ -57,7 +95,8 @@
 
 QString MetricsExporter::filePath() const
 {
-    return QDir(_settings.folder).filePath(kFileName);
+    // _settings keeps the folder as the user entered it; it is resolved only where it is used.
+    return QDir(resolvedFolder(_settings.folder)).filePath(kFileName);
 }
 
 void MetricsExporter::noteChange()
@@ -93,8 +132,13 @@
 {
     if (!_started || !_settings.enabled)
         return;
-    if (!QDir::isAbsolutePath(_settings.folder)) {
-        fail(QStringLiteral("the metrics folder is not an absolute path"));
+    if (!QDir::isAbsolutePath(resolvedFolder(_settings.folder))) {
+        const QString variable = leadingVariable(_settings.folder);
+        if (variable.isEmpty())
+            fail(QStringLiteral("the metrics folder is not an absolute path"));
+        else
+            fail(QStringLiteral("the environment variable %1 does not hold an absolute path")
+                     .arg(variable));
         return;
     }
     // The snapshot is read at write time, so coalesced requests all see the latest state.
